The circular swipe survey behind the twelve-way threshold only reports totals. When a move is out of reach, the failure gives a bare count, not the move or the cell. A move that one tenth of a degree can give counts the same as a comfortable one, and aimed swipes at the two branch moves are not measured at all. Break the survey down per ring move, in the printed table as well, including how little swipe range the worst cell leaves. Also check that every move stays reachable on boards of 2 to 31 rings, and that the 32-ring survey covers every kind of move.

The survey exists to justify one number, the threshold of the circular detector. What it returns today is a handful of totals: how many degree values the detector produces, how many cell and move pairs are unreachable, two shares of aimed swipes, and whether any angle classifies as None. Those totals are enough to accept or reject a threshold, but not to explain the verdict.

The clearest weakness is the unreachable count. Measure increments s.unreachable when no angle gives a move, and at that point it knows the ring r, the sector start a and the wanted move. It then drops all three. If a table entry or the threshold changes and one pair falls out of reach, EXPECT_EQ(chosen.unreachable, 0) reports that the value is 1, and whoever reads it has to instrument the loop by hand to find the cell.

The second weakness is that reach is a bool. The inner loop stops at the first tenth of a degree that gives the move, so a move available from exactly one of the 3600 sampled angles counts the same as one available from 300 of them. A player cannot hit a single tenth of a degree on purpose, so a threshold sitting right at that edge should at least look different in the table the choice is made from.

The third is the continue for OutLeft and OutRight. These moves have an aim in n.aim like all the others, but the loop skips them before any aimed swipe is evaluated. I understand why they stay out of the combined shares: the floors of 0.95 and 0.90 are set for the other four moves, and adding two more would change what those floors mean. Keeping them out of the shares is no reason to leave them unmeasured, though.

So I want one tally per move, held in the survey and indexed by Want. Each MoveTally has the unreachable count, the aimed and correct swipes at zero offset, the same pair over the 31 offsets from -15 to 15, and the narrowest window found, together with the ring and sector start of that cell. The totals are then summed from the tallies, so there is a single place where swipes are counted and the breakdown cannot drift from the headline numbers.

The existing fields must keep their meaning. unreachable sums all six moves, as it does now. The two shares sum only Left, Right, Down and Out, so the continue moves from the measuring loop to the summing loop. The numerators and denominators come out the same as before, and the present floors are judged against unchanged values.

For the window I could keep scanning all 3600 angles and count instead of stopping early, but that makes each measurement considerably slower just when I want to run it for more boards. ReduceSwipe depends only on the swipe value, the ring and the sector start, so angles with the same classification always give the same ring move. It is enough to count once how many tenths each Swipe value gets, then add up the counts of the values that reduce to the wanted move. That takes at most kSwipeCount steps per pair and gives the exact number of tenths.

The same histogram replaces the std::set. A value has been seen if its count is positive, so degreeValues is the number of positive counts above index 0, and anyNone is simply whether the count of Swipe::None is positive. None stays in the window sum too, because the present loop also passes it to ReduceSwipe when an angle classifies that way. No result shifts because of the shortcut.

Take a pair that only one sampled angle gives. Today reach becomes true, s.unreachable stays as it was, and the printed row shows nothing unusual. With the tallies, window is 1, narrowest becomes 1 if no earlier cell was as tight, and the table prints 0.1 degrees with the ring and start. Now take a pair that no angle gives. Today the only trace is the total rising by one. With the tallies, window is 0, the unreachable count of that move rises, and the cell is kept.

Which cell is kept needs a little care. I compare with a strict less-than, so ties keep the first cell found. No window can be below zero, so once some cell has a window of 0, no later cell replaces it. The recorded ring and start are therefore those of the first unreachable cell whenever there is one, which lets the failure message say so truthfully. The window is a count of tenths and not necessarily one unbroken arc, and the field comment speaks of tenths for that reason.

A tally can also be empty. A board without a branch ring has no OutLeft or OutRight, and a 2-ring board asks for neither Down nor Out. The share helpers return 0 when nothing is aimed, to avoid dividing by zero. The combined shares are safe without that, because Left and Right are required in every cell of ring 2 and beyond.

Emptiness matters for the main test as well. If IsBranchRing ever stopped recognising branch rings, the branch moves would silently disappear from the needs and zero unreachable pairs would still pass. On the 32-ring board I therefore also expect each of the six moves to have been aimed at least once. That holds as long as some ring between 2 and 31 is followed by one with twice as many cells, which the halving sector widths make all but certain.

Only the 32-ring board is surveyed today, although players probably meet smaller ones. The outermost ring has no outward moves, and branch rings are defined relative to the number of rows, so reachability on smaller boards deserves its own check. I run sizes 2 to 31 and expect no unreachable move. Rings below the edge should need the same moves as on the large board, and the edge ring needs fewer, so the chosen threshold should satisfy this already. I leave the aimed shares of small boards unchecked, since a few cells weigh heavily there and the present floors were not set for them.

I do not turn the narrowest window into a floor either. Any number I picked now would be a guess, and the survey should show the values before someone decides what is comfortable. The disabled printing test gets one indented row per move under each threshold, with the unreachable count, both shares and the narrowest window with its cell. That makes it possible to weigh two thresholds that both reach everything by how much room they leave.

@@ -3,9 +3,10 @@
 // (player/PlayerSettings.h); these tests hold them to what a player needs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 #include "board/MazeGeometry.h"
 #include "player/PlayerSettings.h"
@@ -22,6 +23,13 @@
 // Ring moves a token can need in a cell, and the direction a player aims for
 // each of them (clockwise from up on the screen).
 enum class Want { Left, Right, Down, Out, OutLeft, OutRight };
+constexpr std::array<Want, 6> kWants = {Want::Left, Want::Right,   Want::Down,
+                                        Want::Out,  Want::OutLeft, Want::OutRight};
+
+const char* WantName(Want w) {
+  static constexpr const char* kNames[] = {"Left", "Right", "Down", "Out", "OutLeft", "OutRight"};
+  return kNames[static_cast<int>(w)];
+}
 
 bool Gives(Want w, Swipe m, bool branch) {
   if (!branch && (m == Swipe::UpLeft || m == Swipe::UpRight)) m = Swipe::Up;
@@ -42,32 +50,48 @@
   return false;
 }
 
+// What the survey finds for one ring move over the cells that need it.
+struct MoveTally {
+  int unreachable = 0;           // cells where no swipe angle gives the move
+  int aimed = 0, right = 0;      // swipes along the aim, and those giving the move
+  int aimed15 = 0, right15 = 0;  // same, over aims within +-15 degrees
+  int narrowest = 3600;          // fewest tenths of a degree giving the move in a cell
+  int ring = 0;                  // the first cell that narrow: its ring ...
+  float start = 0;               // ... and sector start
+
+  double Share() const { return aimed > 0 ? double(right) / aimed : 0.0; }
+  double Share15() const { return aimed15 > 0 ? double(right15) / aimed15 : 0.0; }
+};
+
 struct Survey {
   int degreeValues = 0;     // distinct degree values the detector returns
   int unreachable = 0;      // (cell, move) pairs no swipe angle gives
-  double aimedRight = 0;    // share of aimed swipes giving the move
+  double aimedRight = 0;    // share of aimed swipes giving Left, Right, Down or Out
   double aimedRight15 = 0;  // same, over aims within +-15 degrees
   bool anyNone = false;     // some swipe angle classifies as None
+  std::array<MoveTally, 6> moves;  // by Want
+
+  MoveTally& Of(Want w) { return moves[static_cast<size_t>(w)]; }
+  const MoveTally& Of(Want w) const { return moves[static_cast<size_t>(w)]; }
 };
 
 Survey Measure(float threshold, int rings) {
-  // The detector's answer for every tenth of a degree.
+  // The detector's answer for every tenth of a degree, and the number of
+  // tenths that give each answer.
   std::vector<Swipe> byTenth(3600);
-  std::set<Swipe> seen;
+  std::array<int, kSwipeCount> tenths{};
   Survey s;
   for (int i = 0; i < 3600; ++i) {
     byTenth[i] = SwipeDirections::Classify(At(i / 10.0), SwipeMode::Twelve, threshold);
-    if (byTenth[i] == Swipe::None)
-      s.anyNone = true;
-    else
-      seen.insert(byTenth[i]);
-  }
-  s.degreeValues = static_cast<int>(seen.size());
+    ++tenths[static_cast<size_t>(byTenth[i])];
+  }
+  s.anyNone = tenths[0] > 0;  // Swipe::None
+  for (size_t v = 1; v < tenths.size(); ++v)
+    if (tenths[v] > 0) ++s.degreeValues;
   auto sw = [&](double deg) {
     int t = static_cast<int>(std::lround(std::fmod(deg + 720.0, 360.0) * 10.0)) % 3600;
     return byTenth[static_cast<size_t>(t)];
   };
-  int aimed = 0, right = 0, aimed15 = 0, right15 = 0;
   for (int r = 2; r <= rings; ++r) {
     float w = MazeGeometry::IntersectionRadiusAngle(r);
     bool branch = MazeGeometry::IsBranchRing(r, rings);
@@ -88,19 +112,35 @@
         needs.push_back({Want::Out, mid});
       }
       for (const Need& n : needs) {
-        bool reach = false;
-        for (int t = 0; t < 3600 && !reach; ++t)
-          reach = Gives(n.want, ReduceSwipe(byTenth[t], r, a), branch);
-        if (!reach) ++s.unreachable;
-        if (n.want == Want::OutLeft || n.want == Want::OutRight) continue;  // reach only
-        ++aimed;
-        right += Gives(n.want, ReduceSwipe(sw(n.aim), r, a), branch);
+        MoveTally& tally = s.Of(n.want);
+        int window = 0;  // tenths of a degree giving the move here
+        for (size_t v = 0; v < tenths.size(); ++v)
+          if (tenths[v] > 0 && Gives(n.want, ReduceSwipe(static_cast<Swipe>(v), r, a), branch))
+            window += tenths[v];
+        if (window == 0) ++tally.unreachable;
+        if (window < tally.narrowest) {
+          tally.narrowest = window;
+          tally.ring = r;
+          tally.start = a;
+        }
+        ++tally.aimed;
+        tally.right += Gives(n.want, ReduceSwipe(sw(n.aim), r, a), branch);
         for (int d = -15; d <= 15; ++d) {
-          ++aimed15;
-          right15 += Gives(n.want, ReduceSwipe(sw(n.aim + d), r, a), branch);
+          ++tally.aimed15;
+          tally.right15 += Gives(n.want, ReduceSwipe(sw(n.aim + d), r, a), branch);
         }
       }
     }
+  }
+  int aimed = 0, right = 0, aimed15 = 0, right15 = 0;
+  for (Want want : kWants) {
+    const MoveTally& tally = s.Of(want);
+    s.unreachable += tally.unreachable;
+    if (want == Want::OutLeft || want == Want::OutRight) continue;  // not in the shares
+    aimed += tally.aimed;
+    right += tally.right;
+    aimed15 += tally.aimed15;
+    right15 += tally.right15;
   }
   s.aimedRight = double(right) / aimed;
   s.aimedRight15 = double(right15) / aimed15;
@@ -123,6 +163,15 @@
           {Swipe::DownLeft, 180 + slant}};
 }
 
+void ExpectEveryMoveReachable(const Survey& s, int rings) {
+  for (Want want : kWants) {
+    const MoveTally& tally = s.Of(want);
+    EXPECT_EQ(tally.unreachable, 0)
+        << WantName(want) << " out of reach on a board of " << rings << " rings, first on ring "
+        << tally.ring << " in the sector at " << tally.start;
+  }
+}
+
 }  // namespace
 
 TEST(SwipeThreshold, HexNeighboursGetTheirMoveWithinTenDegrees) {
@@ -137,6 +186,9 @@
 TEST(SwipeThreshold, CircularEveryMoveReachableAndAimedSwipesRight) {
   Survey chosen = Measure(PlayerSettings::kCircularDirAngle, 32);
   EXPECT_EQ(chosen.unreachable, 0);
+  ExpectEveryMoveReachable(chosen, 32);
+  // A move no cell asks for would pass unnoticed.
+  for (Want want : kWants) EXPECT_GT(chosen.Of(want).aimed, 0) << WantName(want);
   EXPECT_GE(chosen.aimedRight, 0.95);
   EXPECT_GE(chosen.aimedRight15, 0.90);
   EXPECT_FALSE(chosen.anyNone);
@@ -144,6 +196,12 @@
   // The class constant, for the record: it leaves moves out of reach.
   Survey classConst = Measure(SwipeDirections::twelveDirAngle, 32);
   EXPECT_GT(classConst.unreachable, 0);
+}
+
+// The outermost ring needs no outward move, so each board size has its own needs.
+TEST(SwipeThreshold, CircularEveryMoveReachableOnSmallerBoards) {
+  for (int rings = 2; rings < 32; ++rings)
+    ExpectEveryMoveReachable(Measure(PlayerSettings::kCircularDirAngle, rings), rings);
 }
 
 // Prints the table the choice was made from (run with --gtest_also_run_disabled_tests).
@@ -153,5 +211,11 @@
     Survey s = Measure(t, 32);
     std::printf("t=%.4f values=%d unreachable=%d aimed=%.3f aimed15=%.3f none=%d\n", t,
                 s.degreeValues, s.unreachable, s.aimedRight, s.aimedRight15, s.anyNone);
-  }
-}
+    for (Want want : kWants) {
+      const MoveTally& m = s.Of(want);
+      std::printf("  %-8s unreachable=%d aimed=%.3f aimed15=%.3f narrowest=%.1f (ring %d at %.2f)\n",
+                  WantName(want), m.unreachable, m.Share(), m.Share15(), m.narrowest / 10.0, m.ring,
+                  m.start);
+    }
+  }
+}
